The otpauth URI fuzz target hands the parser an account whose name alone holds old data. The issuer, secret and numeric fields start at their defaults, so a parser that forgets to reset one of them goes unnoticed, even though it promises to reset the account first. The target should start with old data in every field and fail whenever the outcome depends on it, for accepted and refused texts alike. A stale secret or issuer would give the user a wrong account.

ParseOtpAuthUri documents that `account` is reset first. The harness tests that promise for one field: it sets `account.name` to "left over" and leaves the rest as the `OtpAuthAccount` constructor made it. On a refusal it requires `secret`, `name` and `issuer` to be empty, but `secret` and `issuer` were empty before the call. Those two conditions can catch a half-finished parse that leaves fields behind, yet they cannot catch a reset that skips the field.

So the account needs old data in each field before the parse. For the numbers I choose values that the parser's contract excludes: -1 for `algorithm`, `digits` and `period`, and 1 for `counter`, which always starts at 0. `isTotp` has only two values, so I take false, the opposite of its default. The secret becomes the lower-case text "left over" with its terminating zero, which is not valid upper-case Base32.

Filling the fields is not enough after a successful parse. An issuer may be empty or hold up to 64 bytes, so "left over" is itself a legitimate issuer and no range check can tell it from a real one. I could search the text for an issuer, but that would put a second parser in the harness, with its own mistakes about escapes and precedence. Parsing the same text into an untouched account and comparing the two results needs no knowledge of the format. It also covers the refusal path, so the comparison belongs before the branch on the result.

Take a time-based URI with the label "demo", a valid secret and no issuer, and suppose the parser forgot to clear `issuer`. Today the field is empty before the call and empty after it, so the run looks clean. With the old data in place, the first account comes back with "left over" as its issuer while the fresh one has an empty string, and the comparison aborts. With a correct parser both issuers are empty and the run goes on. For an empty input, both calls must refuse with the same message and leave equal accounts, after which the existing refusal checks apply as before.

The comparison has to include `isTotp`, the three small numbers, `counter`, both strings and the secret bytes. `SecretBytes` has no equality operator, so I compare its ranges with `std::equal`, which takes both ends and therefore handles empty or unequal lengths. The fresh call starts with an empty error string, while the first keeps "left over". A parser that forgets to set or clear the message is therefore still caught, although the new check now reports it before the older one does.

The cost is a second parse per input, which is acceptable for a parser that depends on nothing but the text. Nothing outside the harness has to change, and the existing checks stay. A good way to confirm the new check is to remove the reset of `issuer` in the parser temporarily and see that a URI without an issuer aborts. The comment at the top should also state the new guarantee.

@@ -1,6 +1,8 @@
 // The otpauth URI parser: any text, as pasted or read from a QR image. A
 // parse that succeeds gives an account the key can take as it is; one that
 // fails gives a message and leaves nothing behind, the secret least of all.
+// Either way the outcome comes from the text alone, not from what the account
+// held before.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,12 +15,45 @@
 using namespace vireo;
 using vireo::fuzz::Require;
 
+namespace {
+
+// Old data in every field, so that one the parser does not reset shows.
+void FillLeftOver(OtpAuthAccount& account) {
+  static const char kLeftOver[] = "left over";
+  account.isTotp = false;
+  account.issuer = kLeftOver;
+  account.name = kLeftOver;
+  account.algorithm = -1;
+  account.digits = -1;
+  account.period = -1;
+  account.counter = 1;
+  account.secret.Assign(reinterpret_cast<const uint8_t*>(kLeftOver), sizeof kLeftOver);
+}
+
+bool SameAccount(const OtpAuthAccount& a, const OtpAuthAccount& b) {
+  return a.isTotp == b.isTotp && a.issuer == b.issuer && a.name == b.name && a.algorithm == b.algorithm &&
+         a.digits == b.digits && a.period == b.period && a.counter == b.counter &&
+         std::equal(a.secret.data(), a.secret.data() + a.secret.size(), b.secret.data(),
+                    b.secret.data() + b.secret.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);  // exact copy: reads past it are caught
   OtpAuthAccount account;
-  account.name = "left over";
+  FillLeftOver(account);
   std::string error = "left over";
-  if (!ParseOtpAuthUri(text, account, error)) {
+  const bool parsed = ParseOtpAuthUri(text, account, error);
+
+  // An account never used before must fare the same.
+  OtpAuthAccount fresh;
+  std::string freshError;
+  const bool freshParsed = ParseOtpAuthUri(text, fresh, freshError);
+  Require(parsed == freshParsed && error == freshError, "a verdict that depends on what was there before");
+  Require(SameAccount(account, fresh), "a field that depends on what the account held before");
+
+  if (!parsed) {
     Require(!error.empty() && error != "left over", "a refusal without its message");
     Require(account.secret.empty() && account.name.empty() && account.issuer.empty(), "a refusal that left fields");
     return 0;
